When a revision inserts a row early in a group, `diff_documents` stops pairing the two documents' rows in step at that point and puts all of b's remaining rows into the key index, although the rows after the insertion still follow each other in order. On a large group this costs a hash and several index fields per row for one new row. The index should hold just the b rows passed over while looking for another key, and row matching should go back to comparing rows directly where it can. Pairs, counts, recorded rows and their order must stay as they are.

`GroupComparison::run` works in two stages today. While row `i` of a and row `i` of b have equal keys, it pairs them directly, with no hashing. At the first difference, if a still has rows, it builds a `KeyIndex` from row `i` of b onwards, and that constructor inserts every remaining b row before a single one is asked for. From then on the loop never returns to the direct comparison.

That is a poor fit for a common revision, the one that inserts a few rows. After the insertion the two documents run in parallel again, one row apart, yet the index has already hashed every b row that is left. It also sizes `next_` and `entry_of_` for all of b's rows, reserves one `Entry` per indexed row and allocates at least two slots per indexed row. The cost depends on where the first difference falls, not on how much differs.

The rule I have to preserve is the one `take` states: an a row gets the first b row not yet taken whose key equals its own. That rule does not require all of b to be indexed. If b is read in order, the rows already read and still untaken come before all unread rows. So it is enough to look among the former first, and then read on through b until the key turns up or b ends.

So I make the index read b itself. `take` first consults the queues of the rows read past, then calls `read_on`, which compares each unread b row with the a row. An equal row is returned at once and never enters the index. A different one goes to `keep`, which hashes it and appends it to its key's queue. Since `read_` only moves forward, each b row is read once over the whole walk, and the matching stays far from pairwise.

The separate in-step loop in `run` then has no purpose. With nothing waiting, `take` skips the queues, compares the a row with the next unread b row and returns it, which is the same `keys_equal` call the loop makes today. `slots_` stays empty until the first `keep`, so a group whose keys run in step allocates nothing for the index. `run` becomes one loop over a's rows, and the helpers `a_row` and `b_row` in `GroupComparison` lose their only use.

Take a with keys BH1, BH2, BH3, BH4 and b with BH1, BH1A, BH2, BH3, BH4. Today BH1 pairs in step, BH2 differs from BH1A, and b rows 1 to 4 all go into the index. The a row BH2 is then hashed and finds row 2, and BH3 and BH4 go through `take_if_next`. With the new lines, BH2 reads past BH1A, which is kept, and matches row 2 directly. BH3 and BH4 are hashed, miss among the kept rows and match rows 3 and 4 directly. The pairs are the same, one row is counted as added, and the index holds one row instead of four.

In that example an a row is still hashed while BH1A waits, because a waiting row might carry its key. I accept that: it is one hash for the a row in place of one for the b row, and no entry is stored. The count `untaken_` limits it further. When the rows read past have all been taken, as after two neighbouring rows swap places, `untaken_` is back at zero and the walk compares rows directly again.

A removed row is the opposite case. Nothing short of reading b to its end shows that a key is absent, so the rest of b is kept, much as today. With a holding BH1, BH2, BH3, BH4 and b holding BH1, BH3, BH4, looking for BH2 keeps both remaining b rows and returns `kNone`. For that case I want to retain what `take_if_next` does, namely pairing the following rows without hashing the a row.

The hint therefore moves into the index as `follower_`, a place in `queued_` rather than a b row number. It is the place after the last queued row taken, or the end of `queued_` after a direct match, which is where the next kept row will go. In the removal example it is 0 when BH2 fails, so BH3 finds b row 1 there and BH4 finds b row 2. The condition is the present one: the hinted row must be the head of its key's queue and its key must equal the a row's. A wrong hint only leads to the hashed lookup.

Queues need more care than before. At present all insertions happen before the first take, so `insert` can always link through `e.tail`. Now a key's queue may be used up and then receive another row. With b as K, X, K, Y and a as X, K, Y, K, the first K of b is kept and taken, and the second is kept while looking for Y. Linking it only behind the old tail would leave `head` at `kNone` and lose the row, so `keep` sets `head` when the queue is empty. The last K of a then takes b row 2, as it does today.

The slot table can no longer be sized up front, because the number of kept rows is unknown. `grow` starts at 16 slots and doubles whenever one more key would fill over half of them, placing the entries again from their stored hashes. That keeps an empty slot available, which `find_slot` relies on to stop. Entries whose queue is used up stay in the table, so no deletion from the open addressing is needed.

I considered keeping the eager index and trimming equal rows from the end of both groups as well. That is wrong when a key repeats: pairing the last rows first can give an a row a later b row than the one due to it, which changes the reported lines and possibly the cells. Looking ahead a few rows to find the two documents in step again has the same problem unless the waiting rows are checked, and then it amounts to this index with an arbitrary window.

There is a price when much of b has to be kept. A `Queued` holds three 32-bit fields where `next_` and `entry_of_` hold two per row, and the vectors grow by doubling instead of reserving once. I think that is fair, since it arises only when b really must be read far ahead, and revisions that insert or append rows store little or nothing.

Nothing a caller gets should differ. `pair` is still called in a's row order, so the `QuoteLossCheck` hears of the same pairs in the same sequence, and removed rows are recorded at the same points between them. Tests should pin one inserted row, one removed row, two swapped rows, repeated keys out of order and the K, X, K, Y case, each checked by its line pairs. A group with more than eight kept keys is also worth having, so that `grow` runs with entries already present.

@@ -104,85 +104,126 @@
   return key;
 }
 
-// b's rows by key, from a first row on: each distinct key holds a first-in
-// first-out queue of its rows in b's order. Open addressing over the distinct
-// keys; a queue is a chain through one `next` entry per row.
+// b's rows by key, read in b's order and only as far as the rows asked for
+// need. A row read past while looking for another key is kept: each distinct
+// key holds a first-in first-out queue of its kept rows. Open addressing over
+// the distinct keys; a queue is a chain through its rows' `next`.
 class KeyIndex {
  public:
-  KeyIndex(const text::ParsedGroup& b, const KeyLayout& layout, std::uint32_t first)
-      : b_(b), layout_(layout), next_(b.rows.size(), kNone), entry_of_(b.rows.size(), kNone) {
-    const std::size_t count = b.rows.size() - first;
-    std::size_t size = 16;
-    while (size < 2 * count) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    entries_.reserve(count);
-    for (std::uint32_t r = first; r < b.rows.size(); ++r) insert(r);
-  }
-
-  // Takes the first queued b row whose key equals the a row's; kNone when
-  // there is none (the key is absent, or its queue is used up).
-  std::uint32_t take(const text::ParsedGroup& a, const text::DataRow& row) {
-    const std::uint64_t h = key_hash(a, row, layout_.a);
-    const KeyedRow probe{a, row, layout_.a};
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const std::uint32_t slot = slots_[i];
-      if (slot == 0) return kNone;
-      Entry& e = entries_[slot - 1];
-      if (e.hash != h || !keys_equal(probe, b_row(e.first))) continue;
-      const std::uint32_t r = e.head;
-      if (r != kNone) e.head = next_[r];
-      return r;
-    }
-  }
-
-  // Fast path of take() for revisions that keep their rows' order: when b
-  // row `r` (indexed) is the first queued row of its key and that key is the
-  // a row's, take() would give `r`; takes it without hashing or probing.
-  bool take_if_next(const text::ParsedGroup& a, const text::DataRow& row, std::uint32_t r) {
-    Entry& e = entries_[entry_of_[r]];
-    if (e.head != r || !keys_equal(KeyedRow{a, row, layout_.a}, b_row(r))) return false;
-    e.head = next_[r];
-    return true;
+  KeyIndex(const text::ParsedGroup& b, const KeySide& side) : b_(b), side_(side) {}
+
+  // Takes the first b row not yet taken whose key equals the a row's; kNone
+  // when there is none. The kept rows come before every unread one, so they
+  // are asked first; with none of them untaken, nothing is hashed.
+  std::uint32_t take(const KeyedRow& probe) {
+    if (untaken_ != 0) {
+      const std::uint32_t r = take_kept(probe);
+      if (r != kNone) return r;
+    }
+    return read_on(probe);
   }
 
  private:
   struct Entry {
     std::uint64_t hash;
     std::uint32_t first;  // the key's first row: its texts stand for the key
-    std::uint32_t head;   // the next row to take, or kNone
+    std::uint32_t head;   // the place in `queued_` of the next row to take, or kNone
     std::uint32_t tail;
   };
 
-  KeyedRow b_row(std::uint32_t r) const { return KeyedRow{b_, b_.rows[r], layout_.b}; }
-
-  void insert(std::uint32_t r) {
-    const std::uint64_t h = key_hash(b_, b_.rows[r], layout_.b);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const std::uint32_t slot = slots_[i];
-      if (slot == 0) {
-        entry_of_[r] = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back(Entry{h, r, r, r});
-        slots_[i] = static_cast<std::uint32_t>(entries_.size());
-        return;
+  // A kept row, with its key's entry and the place of the next row of that key.
+  struct Queued {
+    std::uint32_t row;
+    std::uint32_t entry;
+    std::uint32_t next;
+  };
+
+  KeyedRow b_row(std::uint32_t r) const { return KeyedRow{b_, b_.rows[r], side_}; }
+
+  // The first untaken kept row of the key, or kNone. Where the documents
+  // keep their rows' order it is the row after the last one taken, which is
+  // tried first, without hashing.
+  std::uint32_t take_kept(const KeyedRow& probe) {
+    if (follower_ < queued_.size()) {
+      const Queued& q = queued_[follower_];
+      Entry& e = entries_[q.entry];
+      if (e.head == follower_ && keys_equal(probe, b_row(q.row))) return take_head(e);
+    }
+    const std::uint64_t h = key_hash(probe.group, probe.row, probe.side);
+    const std::uint32_t slot = slots_[find_slot(h, probe)];
+    return slot == 0 ? kNone : take_head(entries_[slot - 1]);
+  }
+
+  std::uint32_t take_head(Entry& e) {
+    const std::uint32_t at = e.head;
+    if (at == kNone) return kNone;
+    e.head = queued_[at].next;
+    follower_ = at + 1;
+    --untaken_;
+    return queued_[at].row;
+  }
+
+  // Reads b on to the first row of the key, keeping the rows before it;
+  // kNone when b ends first.
+  std::uint32_t read_on(const KeyedRow& probe) {
+    while (read_ < b_.rows.size()) {
+      const std::uint32_t r = read_++;
+      if (keys_equal(probe, b_row(r))) {
+        follower_ = static_cast<std::uint32_t>(queued_.size());
+        return r;
       }
+      keep(r);
+    }
+    return kNone;
+  }
+
+  // Puts b row `r` at the end of its key's queue, which may be used up.
+  void keep(std::uint32_t r) {
+    if (slots_.size() < 2 * (entries_.size() + 1)) grow();
+    const std::uint64_t h = key_hash(b_, b_.rows[r], side_);
+    const auto at = static_cast<std::uint32_t>(queued_.size());
+    std::uint32_t& slot = slots_[find_slot(h, b_row(r))];
+    if (slot == 0) {
+      entries_.push_back(Entry{h, r, at, at});
+      slot = static_cast<std::uint32_t>(entries_.size());
+    } else {
       Entry& e = entries_[slot - 1];
-      if (e.hash == h && keys_equal(b_row(e.first), b_row(r))) {
-        entry_of_[r] = slot - 1;
-        next_[e.tail] = r;
-        e.tail = r;
-        return;
-      }
+      (e.head == kNone ? e.head : queued_[e.tail].next) = at;
+      e.tail = at;
+    }
+    queued_.push_back(Queued{r, slot - 1, kNone});
+    ++untaken_;
+  }
+
+  // The slot of the key's entry, or the empty slot where it would go.
+  std::size_t find_slot(std::uint64_t h, const KeyedRow& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const Entry& e = entries_[slots_[i] - 1];
+      if (e.hash == h && keys_equal(key, b_row(e.first))) break;
+    }
+    return i;
+  }
+
+  void grow() {
+    slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+      std::size_t i = entries_[e].hash & mask;
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = e + 1;
     }
   }
 
   const text::ParsedGroup& b_;
-  const KeyLayout& layout_;
-  std::vector<std::uint32_t> next_;
-  std::vector<std::uint32_t> entry_of_;  // each indexed row's key entry
-  std::vector<std::uint32_t> slots_;     // entry index + 1; 0 is empty
-  std::size_t mask_ = 0;
-  std::vector<Entry> entries_;
+  const KeySide& side_;
+  std::uint32_t read_ = 0;            // the first b row not yet read
+  std::uint32_t untaken_ = 0;         // the kept rows still in a queue
+  std::uint32_t follower_ = 0;        // the place in `queued_` after the last row taken
+  std::vector<Queued> queued_;        // every kept row, in b's order
+  std::vector<Entry> entries_;        // their distinct keys
+  std::vector<std::uint32_t> slots_;  // entry index + 1; 0 is empty; at most half are used
 };
 
 // A heading both documents have, with its position and TYPE in each.
@@ -265,34 +306,20 @@
   }
 
   GroupDelta run() && {
-    const auto a_rows = static_cast<std::uint32_t>(a_.rows.size());
     const auto b_rows = static_cast<std::uint32_t>(b_.rows.size());
     std::vector<std::uint8_t> matched(b_rows, 0);
-    // While row i of each document has the same key, b's row i is the first
-    // queued row of that key (every b row before it is matched): the pairs
-    // need no index. A revision that only edits cells stays on this path.
-    std::uint32_t i = 0;
-    for (; i < a_rows && i < b_rows && keys_equal(a_row(i), b_row(i)); ++i) {
-      matched[i] = 1;
-      pair(a_.rows[i], b_.rows[i]);
-    }
-    if (i < a_rows) {
-      // From the first difference on, b's rows not yet matched are indexed.
-      KeyIndex index(b_, layout_, i);
-      std::uint32_t next_b = i;  // the b row after the last one matched
-      for (; i < a_rows; ++i) {
-        const text::DataRow& row = a_.rows[i];
-        const std::uint32_t r =
-            next_b < b_rows && index.take_if_next(a_, row, next_b) ? next_b : index.take(a_, row);
-        if (r == kNone) {
-          ++out_.removed;
-          if (recording()) record(ChangeKind::Removed, a_, row, layout_.a, row.line, std::nullopt, {});
-          continue;
-        }
-        matched[r] = 1;
-        next_b = r + 1;
-        pair(row, b_.rows[r]);
+    // While the documents' keys run in step the index stays empty: a
+    // revision that only edits cells hashes no row.
+    KeyIndex index(b_, layout_.b);
+    for (const text::DataRow& row : a_.rows) {
+      const std::uint32_t r = index.take(KeyedRow{a_, row, layout_.a});
+      if (r == kNone) {
+        ++out_.removed;
+        if (recording()) record(ChangeKind::Removed, a_, row, layout_.a, row.line, std::nullopt, {});
+        continue;
       }
+      matched[r] = 1;
+      pair(row, b_.rows[r]);
     }
     for (std::uint32_t r = 0; r < b_rows; ++r) {
       if (matched[r]) continue;
@@ -304,9 +331,6 @@
   }
 
  private:
-  KeyedRow a_row(std::uint32_t r) const { return KeyedRow{a_, a_.rows[r], layout_.a}; }
-  KeyedRow b_row(std::uint32_t r) const { return KeyedRow{b_, b_.rows[r], layout_.b}; }
-
   // A matched pair: compared, and recorded when a cell differs.
   void pair(const text::DataRow& ra, const text::DataRow& rb) {
     if (losses_) losses_->pair(ra.line, rb.line);
